The outline of the boost and infinity icons is cut off where the drawing reaches the edge of the picture. The infinity loops touch both sides, while the flight swoosh and the pickaxe handle touch the left side. There the light ink ends without its dark rim, so the icon reads badly on a pale slot.

All three icons should have a complete outline on every side. They must remain 64 x 64 with the same file names, order, colours and 4-pixel cells. Moving a drawing by a pixel, or making the infinity loops slightly narrower, is acceptable.

Pixels turns a text picture into an image by multiplying each cell position by scale, which is size / n. With size 64 and 16 rows the scale is 4, so the grid covers the image exactly, from pixel 0 to pixel 63. When the cells are filled, img.Outline adds the dark rim. Iso.h describes that rim as one pixel wide and around every opaque shape, so it needs a free pixel beyond the ink. A cell in column 0 or column 15 has no such pixel on its outer side.

The infinity mark shows this most clearly. Its own comment says the loops use the full width, columns 0 to 15. In rows 6 to 9 the outermost '#' cells are in those two columns, which puts ink at pixels 0 to 3 and 60 to 63 across, for pixels 24 to 39 down. The rim would belong at x = -1 and x = 64, which are outside the image. The mark is white, so the lost edge is at its worst on a light background.

The other two icons have the same fault on one side only. In the flight icon the row "bbbbbb.........." starts the swoosh in column 0, and in the digging icon the row "s..............." ends the handle there. Neither drawing reaches column 15: the wing stops at column 13 and the spark at column 14. Both therefore have spare room on the right while the left side is clipped.

The cause is that Pixels places the grid without allowing for the rim it is about to request. I want the placement to respect the rim, because correcting only the strings would let the next drawing that touches an edge repeat the fault. Pixels already knows which letters have ink, so it can work out the first and last painted column and row before it draws anything.

From that span I derive two things. The scale is the smaller of size / n and the room inside the rim divided by the longer side of the painted span. The start of the grid on each axis is the centred position, clamped so that the painted cells keep one clear pixel at both ends. The clamp's limits cannot cross, because the scale has already made the painted cells fit in size minus two rim pixels.

I prefer the clamp to centring the ink itself. Centring would also remove the clipping, but it would move drawings that are already clear of the border and override the position chosen in the text picture. With the clamp, a drawing that already has room stays where it is, and one that lacks room moves only as far as it must. Capping the scale at size / n matters for a similar reason, since a small drawing on a large grid should not grow to fill the picture.

For the digging icon, the handle cell in column 0 of row 13 covers pixels 0 to 3 across today. Its painted columns run from 0 to 14, which is 15 cells or 60 pixels at scale 4, and 62 pixels are available. The grid start may therefore lie between 1 and 3, and the centred value 0 is raised to 1. The handle cell then covers pixels 1 to 4 with its rim at 0, and the spark's last column ends at pixel 60 with its rim at 61. The vertical start remains 0, because row 1 already leaves four clear pixels above.

The flight icon behaves in the same way. Its 14 painted columns take 56 pixels, the allowed start is between 1 and 7, and the result is again 1. Its blue row begins at pixel 1 instead of pixel 0, and the rest of the drawing moves along with it.

Placement alone does not serve the infinity mark well. Sixteen painted columns at scale 4 need all 64 pixels, so the new rule would reduce the scale to 3 and the mark would shrink to 48 pixels across. That is a complete outline, but a noticeably smaller icon with thinner strokes than its siblings. I would rather bring the outer cells of rows 6 to 9 in by one column, to columns 1 and 14. Rows 5 and 10 already have their outer cells there, so the sides of the loops become straight and the crossing in the middle is untouched.

With that drawing the painted columns are 1 to 14, the scale remains 4 and the grid start is 0. The ink runs from pixel 4 to pixel 59 across and still from 16 to 47 down, with the rim at 3 and 60. I also considered a larger image with a border around it, but that changes the size of the written file, and the interface probably expects 64 x 64.

One case needs care in the calculation: a text picture without any inked letter has no span to divide by. I return the clear image before computing the scale, and an empty list of rows takes the same path instead of dividing by zero. The comment on Pixels that forbids an empty list then has to change, as does the one that describes the full-width loops. The program's main iterates over the pairs from PaintShopIcons, and their names, order and image type do not change.

A test should take the three icons from PaintShopIcons and check that no pixel on the outermost ring has an ink colour. It should also pin the positions: ink at pixel 1 but not at pixel 0 in the lowest handle row, and infinity ink at pixels 4 and 59 in the middle rows. A check that each image is still 64 x 64 would guard against a later fix that enlarges the canvas. If some stored reference pictures are compared byte for byte, those three have to be painted again, which still has to be checked.

@@ -3,7 +3,8 @@
  * iconpainter's main to write. The coin is computed pixel by pixel from its size, so one routine
  * serves both the small label sprite and the large popup picture. The key and the three 64 x 64
  * icons come from text pictures whose cells are enlarged by a whole factor. The dark outline goes
- * on last, once a picture or sheet is complete.
+ * on last, once a picture or sheet is complete. It lies around the ink, so each picture keeps a
+ * clear pixel for it at every side.
  */
 #include "ShopIcons.h"
 
@@ -12,6 +13,10 @@
 
 namespace Icons {
 namespace {
+
+// The width of the rim that Image::Outline draws, in pixels. Ink closer to the border than this
+// loses its outline there.
+constexpr int kRim = 1;
 
 // A gold coin: a shaded disc with a rim and a raised star-like mark.
 void Coin(Image& img, int ox, int oy, int size) {
@@ -53,19 +58,58 @@
                         img.at(ox + x * scale + sx, oy + y * scale + sy) = Shade(Hex(0xb9c6d8), 1.0f - y * 0.02f);
 }
 
+// The cells that a text picture paints: the first column and row, and one past the last ones.
+struct CellSpan {
+    int x0, y0, x1, y1;
+};
+
+// Finds the span of the letters that have an ink. Without any such letter x1 and y1 stay 0.
+CellSpan PaintedCells(const std::vector<const char*>& rows, const std::vector<std::pair<char, Rgba>>& inks) {
+    const int n = static_cast<int>(rows.size());
+    CellSpan span{n, n, 0, 0};
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            const char ch = rows[static_cast<std::size_t>(y)][x];
+            const bool painted =
+                std::any_of(inks.begin(), inks.end(), [ch](const auto& ink) { return ink.first == ch; });
+            if (!painted) continue;
+            span.x0 = std::min(span.x0, x);
+            span.y0 = std::min(span.y0, y);
+            span.x1 = std::max(span.x1, x + 1);
+            span.y1 = std::max(span.y1, y + 1);
+        }
+    return span;
+}
+
+// The pixel where the grid of n cells starts on one axis. The grid is centred, then moved just far
+// enough for the painted cells, from first to the one before last, to stay clear of the rim.
+int GridStart(int size, int n, int scale, int first, int last) {
+    const int centred = (size - n * scale) / 2;
+    const int lowest = kRim - first * scale, highest = size - kRim - last * scale;
+    return std::clamp(centred, lowest, highest);
+}
+
 // The picture is taken as square: the number of rows is also the number of columns read, so each
-// string needs that many characters. The list must not be empty, because its length divides the
-// size. Letters with no ink stay unpainted.
+// string needs that many characters. Letters with no ink stay unpainted, and a list without any
+// ink gives a clear picture.
 Image Pixels(int size, const std::vector<const char*>& rows, const std::vector<std::pair<char, Rgba>>& inks) {
     Image img(size, size);
-    const int n = static_cast<int>(rows.size()), scale = size / n;
+    const CellSpan span = PaintedCells(rows, inks);
+    if (span.x1 == 0) return img;
+    // The grid fills the picture, unless the painted cells would then leave no room for the rim.
+    const int n = static_cast<int>(rows.size());
+    const int longest = std::max(span.x1 - span.x0, span.y1 - span.y0);
+    const int scale = std::min(size / n, (size - 2 * kRim) / longest);
+    const int ox = GridStart(size, n, scale, span.x0, span.x1);
+    const int oy = GridStart(size, n, scale, span.y0, span.y1);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             const char ch = rows[static_cast<std::size_t>(y)][x];
             for (const auto& [key, ink] : inks)
                 if (key == ch)
                     for (int sy = 0; sy < scale; ++sy)
-                        for (int sx = 0; sx < scale; ++sx) img.at(x * scale + sx, y * scale + sy) = ink;
+                        for (int sx = 0; sx < scale; ++sx)
+                            img.at(ox + x * scale + sx, oy + y * scale + sy) = ink;
         }
     img.Outline(Hex(0x14161c, 220));
     return img;
@@ -87,26 +131,29 @@
     Coin(large, 4, 4, 120);
     large.Outline(Hex(0x14161c, 220));
     out.emplace_back("coin_large.png", large);
-    // Flight: a white wing over a sky-blue swoosh.
+    // Flight: a white wing over a sky-blue swoosh. The swoosh starts in column 0 and the wing ends
+    // in column 13, so the picture moves one pixel to the right to make room for its outline.
     out.emplace_back("boost_fly.png",
                      Pixels(64, {"................", "..........####..", "........######..", "......########..",
                                  ".....#######ww..", "....######ww....", "...#####www.....", "..####www.......",
                                  "..###ww.........", "..##w...........", ".bb.............", "bbbbbb..........",
                                  ".bbbbbbbbb......", "....bbbbbbbb....", "........bbbb....", "................"},
                             {{'#', Hex(0xf2f5fa)}, {'w', Hex(0xc9d3e2)}, {'b', Hex(0x5fb4ee)}}));
-    // Fast digging: a pickaxe with a spark.
+    // Fast digging: a pickaxe with a spark. The handle ends in column 0 and the spark in column 14,
+    // so this picture moves one pixel to the right as well.
     out.emplace_back("boost_dig.png",
                      Pixels(64, {"................", "...######.....y.", "..##....##...yy.", ".##......##.yyy.",
                                  ".#.......s#..yy.", "........s..yy...", ".......s...y....", "......s.........",
                                  ".....s..........", "....s...........", "...s............", "..s.............",
                                  ".s..............", "s...............", "................", "................"},
                             {{'#', Hex(0x9aa7b8)}, {'s', Hex(0x8a5a2b)}, {'y', Hex(0xffd23f)}}));
-    // The loops use the full width, columns 0 to 15, but only rows 4 to 11, which are pixels 16 to
-    // 47.
+    // The loops use columns 1 to 14 and rows 4 to 11, which are pixels 4 to 59 across and 16 to 47
+    // down. The clear column at each side holds the outline. With all 16 columns painted, the cells
+    // would shrink from 4 pixels to 3.
     out.emplace_back("infinity.png",
                      Pixels(64, {"................", "................", "................", "................",
-                                 "..###......###..", ".#...#....#...#.", "#.....#..#.....#", "#......##......#",
-                                 "#......##......#", "#.....#..#.....#", ".#...#....#...#.", "..###......###..",
+                                 "..###......###..", ".#...#....#...#.", ".#....#..#....#.", ".#.....##.....#.",
+                                 ".#.....##.....#.", ".#....#..#....#.", ".#...#....#...#.", "..###......###..",
                                  "................", "................", "................", "................"},
                             {{'#', Hex(0xffffff)}}));
     return out;
